The compiled-variant test in CEffectManagerTest stores three variants that all carry the same name, so a lookup that returned the wrong one would still pass. The test should prove that each of the three stored keys gives back its own variant, because a mix-up would draw a material with the wrong effect.

CompiledVariantsAreKeptByFileNameAndValues sets the name of one Effect to "Variant" and stores it under three keys: A.XML with MatDiffMixType 2, A.XML with 3, and B.XML with 2. It then looks up A.XML with 3 and expects the name "Variant". Every stored copy has that name, so the comparison shows only that some variant came back, not that it is the one kept under that key. The other two keys count towards the expected total of 3, but their contents are not looked up here.

Suppose the lookup for A.XML with 3 returned the copy kept for A.XML with 2. With the present checks the name is still "Variant", the pointer is neither null nor the address of effect, and the test passes. If the three stores are named "VariantA2", "VariantA3" and "VariantB2", the same mistake yields "VariantA2" where "VariantA3" is expected, and the test fails. With a correct cache, the three lookups give the three names in turn.

I keep a single Effect and rename it before each store, rather than making three objects. AddCompiledMetaEffect is declared to store a copy, so a later rename must not reach an earlier entry. If the entries shared their name with the caller's object, all of them would read "VariantB2" at the end. The existing pointer comparison cannot detect that kind of sharing, because it only shows that the returned object has another address. It still states something of its own, so it stays, together with the null check that guards it.

Reading a name through a possibly null pointer three times would need three guarded blocks. The fixture already solves this for FindEffect, where Found turns a missed choice into "(none)", so I give the compiled variants a helper of the same shape. A missing variant then appears as a readable mismatch and does not stop the remaining lookups. The count of 3 and the lookup of value 4 that must miss stay as they are. Only the test becomes stricter, and the manager's declared behaviour already satisfies it.

@@ -36,6 +36,12 @@
     {
         Effect* pEffect = Manager()->FindEffect(maps, pattern);
         return pEffect ? pEffect->GetName() : std::string("(none)");
+    }
+    // The same for the compiled variants: the name of the one kept under exactly this key.
+    static std::string FoundCompiled(const CompiledEffectKey& key)
+    {
+        Effect* pVariant = Manager()->FindCompiledMetaEffect(key);
+        return pVariant ? pVariant->GetName() : std::string("(none)");
     }
 };
 
@@ -229,17 +235,22 @@
 TEST_F(CEffectManagerTest, CompiledVariantsAreKeptByFileNameAndValues)
 {
     Effect effect;
-    effect.SetName("Variant");
     // Three stores under three distinct keys: the same file with two values, and another file with
-    // one of them.
+    // one of them. Each is stored under a name of its own, so a lookup shows which one it found.
+    effect.SetName("VariantA2");
     Manager()->AddCompiledMetaEffect("A.XML", {{"MatDiffMixType", 2}}, effect);
+    effect.SetName("VariantA3");
     Manager()->AddCompiledMetaEffect("A.XML", {{"MatDiffMixType", 3}}, effect);
+    effect.SetName("VariantB2");
     Manager()->AddCompiledMetaEffect("B.XML", {{"MatDiffMixType", 2}}, effect);
     EXPECT_EQ(Manager()->GetCompiledMetaEffectCount(), 3u);
 
+    // Renaming the caller's effect between the stores leaves the earlier entries as they were.
+    EXPECT_EQ(FoundCompiled({"A.XML", {{"MatDiffMixType", 2}}}), "VariantA2");
+    EXPECT_EQ(FoundCompiled({"A.XML", {{"MatDiffMixType", 3}}}), "VariantA3");
+    EXPECT_EQ(FoundCompiled({"B.XML", {{"MatDiffMixType", 2}}}), "VariantB2");
     Effect* pFound = Manager()->FindCompiledMetaEffect({"A.XML", {{"MatDiffMixType", 3}}});
     ASSERT_NE(pFound, nullptr);
-    EXPECT_EQ(pFound->GetName(), "Variant");
     // The cache holds its own copy, not the stored object.
     EXPECT_NE(pFound, &effect);
     EXPECT_EQ(Manager()->FindCompiledMetaEffect({"A.XML", {{"MatDiffMixType", 4}}}), nullptr);
